The demo host's progress report is misleading during a client update. Download progress arrives per mille but is printed as a percentage, so a finished download reads 1000%. Most steps other than download and install are called "check". When a second task repeats the step of the one before, its progress stays silent. Event texts such as "a task starts" are glued to the end of the progress text.

Please show true percentages, name the known steps, and show file name, size and speed while downloading. Print the progress of every task, and start each event's text on its own line without stray blank lines.

The progress handler prints `TotalProcess` with a percent sign whatever step the update is in. The record that carries it, `stFreshUIData`, is documented as counting download figures per mille and install figures in percent. The handler treats both alike, so the download figure is ten times too large.

An example shows it. A download event with `TotalProcess` 455 prints "455% of the task" today, and the event for a complete download, with 1000, prints "1000% of the task". With the figure converted first, the same events print 45% and 100%. An install event with 45 prints 45% before and after, because only the download step is divided by 10.

The same mix-up affects how often progress is printed. The comment promises a line when the task moved on by a tenth, and the check compares `TotalProcess` with `shown + 10`. For an install that is ten percent, but for a download it is ten per mille, so the text is rewritten at every single percent. Comparing the converted figure makes the promise true for both steps, so after 45% the next download text comes at 55%, apart from the cases below.

The comparison also fails when a second task runs in the same step as the first. If the first install leaves `shown` at 100, the next install needs at least 110 to pass the check, and a percentage never gets there. For a download left at 1000 the bar is 1010, which is just as far out of reach. The second task therefore prints no progress at all. I treat a figure below `shown` as a reason to print, so the second task appears with its first event if that event starts lower.

I considered clearing the state in `OnVersionUpdateTasksStarted` instead. I am not sure that this event comes once for every task, and its plural name suggests that it may announce several. The fall of the figure is in the progress data itself, so relying on it needs no assumption about the order of events. The cost is that a figure which wobbles downwards causes an extra rewrite of the line, and that is harmless.

The end of a step needs its own rule. If 95 is the last figure shown, 100 is less than ten points away and would be skipped, leaving a finished step at 95%. I print 100 once when it is first reached. A repeated 100 prints nothing, because `shown` is 100 by then. The converted figure is also capped at 100, so an overshooting value cannot bring back an impossible percentage.

A change of branch should count as a fresh start too. The record carries `dwAppID`, and two branches can report the same step one after the other. I remember the branch next to the step, and a change of either one leaves the old text in place and begins a new line. The last figure of each finished step then remains readable in the console.

The step labels are the next gap. Today 1 is "download", 2 is "install" and everything else is "check". The records header names five more steps: verify, fixing, updating, version list and file check. A small switch over those constants gives each one its own word, and "check" stays as the fallback for a number that the header does not name. For these five steps the header does not state the unit, so I leave their figure in percent, as it is printed now. That is probably right, but it still has to be checked against a real update.

The record also holds what a person watching a download wants to know: `DownloadSize` and `dwTotalFileSize` in KB, `DownloadSpeed` in bytes per second, and `CurrentFileName`. I show the sizes and the speed during the download step only, with the speed divided by 1024 so that both use KB. I print KB and not MB because a small demo package would otherwise read as 0 of 0 MB. The file name appears in any step that supplies one.

The width of the text matters, since the carriage return only goes back to the start of the current console row. A text that wraps would leave its first row behind. I therefore show at most the last 16 characters of the file name, which keeps the line within about 80 columns for sizes of six digits. I keep the end of the name and not its beginning, because the extension is there, and because it still works if the field ever holds a path. Very large sizes in a narrow console can still wrap, and I accept that in a demo host.

The present text ends with three blanks to cover what a longer one left behind. That was enough for a change of the label alone, but it is not enough once names and sizes change. `wprintf` returns the number of characters it wrote, so I add up the length of each progress text and pad with exactly the difference when the new text is shorter than the last. This needs no buffer, and so there is no buffer size to get wrong.

The remaining problem is the shared console row. The comment says that the events which interrupt progress print a newline first, but only some do. `OnVersionUpdateTasksStarted`, `OnVersionUpdateAskUser`, `OnLiveUpdateStarting` and others print their text straight away, so "a task starts" can land right behind "install: 100% of the task". The success and failure texts do begin with a newline, and they leave an empty line when no progress came before them. Adding a newline to every text would fix the first fault and spread the second. Instead, one member, `PrintLine`, ends the progress line only if one is open and then prints. The timeout message in `UpdateDemoClient` goes through it as well, since it has the same leading newline. The wording of these messages stays the same, so a script that searches for "update: success" still finds it.

None of this touches how the wait ends. `ended` and `ok` are set where they are set now, and `OnVersionUpdateDownloadFinished` still starts the install after its message. The new fields are plain members like `step` and `shown`. Events may arrive on the version-server library's thread as well as on the owner's, so two texts could in theory interleave, but the present fields carry the same limit, and a lock for console output would be out of proportion here.

A test should feed the sink a short sequence and compare the output. Download events at 455, 464 and 550 should give texts at 45% and 55% only. Download events at 950 and 1000 should both print, the second as 100%, and a following 0 in the same step should print 0%. A long file name followed by a short one should leave no remains in the row. Finally, a success event directly after progress should start on a new line, and one without any progress before it should not produce an empty line.

@@ -3,7 +3,9 @@
 // when its download is finished, with one line per event and the outcome.
 #include "ClientUpdateDemo.h"
 
+#include <stdarg.h>
 #include <stdio.h>
+#include <wchar.h>
 
 #include "vorel/ICommonVersionUpdater.h"
 #include "vorel/ITXMLConfig.h"
@@ -14,6 +16,26 @@
 
 enum : u32 { kXmlConfigId = 0x2000011, kWaitMs = 300000 };
 const char kConfigKey[] = "4829305716482930";  // the configuration's built-in key
+
+// How much of the task is done, in percent. The download counts TotalProcess per mille; the figure
+// of every other step is taken as a percentage.
+u32 PercentDone(const stFreshUIData& d) {
+  u32 percent = d.CurrentStep == ENM_LIVEUPDATESTEP_DOWNLOAD ? d.TotalProcess / 10 : d.TotalProcess;
+  return percent < 100 ? percent : 100;
+}
+
+const wchar_t* StepName(u32 step) {
+  switch (step) {
+    case ENM_LIVEUPDATESTEP_DOWNLOAD: return L"download";
+    case ENM_LIVEUPDATESTEP_INSTALL: return L"install";
+    case ENM_LIVEUPDATESTEP_VERIFY: return L"verify";
+    case ENM_LIVEUPDATESTEP_FIXING: return L"fix";
+    case ENM_LIVEUPDATESTEP_UPDATING: return L"update";
+    case ENM_LIVEUPDATESTEP_VERSIONLIST: return L"version list";
+    case ENM_LIVEUPDATESTEP_FILECHECK: return L"file check";
+    default: return L"check";
+  }
+}
 
 // Prints the updater's events and records the outcome for the loop in UpdateDemoClient: ended
 // stops the wait, and ok is set by the success event alone, so every other ending counts as a
@@ -22,42 +44,46 @@
  public:
   i32 GetEventVersion() override { return 1; }
   void OnVersionUpdateSuccess(stBranchesBaseInfo*) override {
-    wprintf(L"\n  update: success\n");
+    PrintLine(L"  update: success\n");
     ended = true;
     ok = true;
   }
   void OnVersionUpdateFail(stBranchesBaseInfo*, u32 code, const wchar_t* text) override {
-    wprintf(L"\n  update: failed 0x%08X %s\n", code, text != nullptr ? text : L"");
+    PrintLine(L"  update: failed 0x%08X %s\n", code, text != nullptr ? text : L"");
     ended = true;
   }
   void OnVersionUpdateReserved() override {}
-  void OnVersionUpdateTasksStarted() override { wprintf(L"  a task starts\n"); }
-  // A line when the step changes or the task moved on by a tenth.
+  void OnVersionUpdateTasksStarted() override { PrintLine(L"  a task starts\n"); }
+  // Starts a progress line when the branch or the step changes, and rewrites it when the task moved
+  // on by a tenth, reached its end or fell back.
   void OnVersionUpdateProgress(stFreshUIData* d) override {
-    // With 20 shown, 29 in the same step prints nothing and 30 prints a line; a change of step
-    // prints at any percentage.
-    if (d == nullptr || !d->bShowUI || (d->CurrentStep == step && d->TotalProcess < shown + 10)) return;
+    if (d == nullptr || !d->bShowUI) return;
+    u32 percent = PercentDone(*d);
+    bool sameStage = d->CurrentStep == step && d->dwAppID == branch;
+    // With 20 shown, 29 prints nothing and 30 prints. 100 prints once even after 95, and a figure
+    // below the one shown belongs to the next task, which counts from the start again.
+    bool moved = percent < shown || percent >= shown + 10 || (percent == 100 && shown < 100);
+    if (sameStage && !moved) return;
+    if (!sameStage) EndProgressLine();
     step = d->CurrentStep;
-    shown = d->TotalProcess;
-    // The carriage return rewrites the line in place and the trailing blanks cover what a longer
-    // text left behind. As no newline follows, the events that end or interrupt progress print one
-    // first.
-    wprintf(L"\r  %s: %3u%% of the task   ", step == 1 ? L"download" : step == 2 ? L"install" : L"check", shown);
-  }
-  void OnVersionServerConnected() override { wprintf(L"  version server: connected\n"); }
+    branch = d->dwAppID;
+    shown = percent;
+    PrintProgress(*d);
+  }
+  void OnVersionServerConnected() override { PrintLine(L"  version server: connected\n"); }
   void OnVersionServerConnectEnd() override {}
-  void OnPackageInfoFileReady(const wchar_t* text) override { wprintf(L"  background packages listed in %s\n", text); }
+  void OnPackageInfoFileReady(const wchar_t* text) override { PrintLine(L"  background packages listed in %s\n", text); }
   void OnVersionUpdateDownloadFinished() override {
-    wprintf(L"\n  downloaded; installing\n");
+    PrintLine(L"  downloaded; installing\n");
     // The install does not follow from the download by itself: without this call the update would
     // stop after downloading. The pointer is null until UpdateDemoClient fills it in.
     if (updater != nullptr) updater->StartUpdateClient();
   }
   // Answers yes, so the request goes ahead without asking anyone.
   void OnBeforeUpdateRequest(i32* go) override { *go = 1; }
-  void OnVersionServerError(i32*, u32 code) override { wprintf(L"  version server: error %u\n", code); }
+  void OnVersionServerError(i32*, u32 code) override { PrintLine(L"  version server: error %u\n", code); }
   void OnSelfUpdateRequired() override {
-    wprintf(L"  the launcher must update itself first\n");
+    PrintLine(L"  the launcher must update itself first\n");
     // Ends the wait with ok still false, since this host has no launcher to replace.
     ended = true;
   }
@@ -66,17 +92,48 @@
   void OnSafeServerText(const wchar_t*) override {}
   void OnSafeServerValue(u32) override {}
   void OnVersionUpdateAskUser(u32 appId, i32* choice) override {
-    wprintf(L"  branch %u asks to update: yes\n", appId);
+    PrintLine(L"  branch %u asks to update: yes\n", appId);
     *choice = 1;
   }
   void OnVersionUpdateFileName(const wchar_t*) override {}
-  void OnLiveUpdateStarting() override { wprintf(L"  live update starting\n"); }
+  void OnLiveUpdateStarting() override { PrintLine(L"  live update starting\n"); }
   void OnVersionUpdateSizeNotice(u32, u32, u32) override {}
+
+  // Prints a text on a line of its own, below the progress line if one is open.
+  void PrintLine(const wchar_t* format, ...) {
+    EndProgressLine();
+    va_list args;
+    va_start(args, format);
+    vwprintf(format, args);
+    va_end(args);
+  }
+
+  void EndProgressLine() {
+    if (lineLength > 0) wprintf(L"\n");
+    lineLength = 0;
+  }
+
+  // Writes the progress line over the last one: the carriage return goes back to its start, and
+  // blanks cover what a longer text left behind. No newline follows; EndProgressLine adds it.
+  void PrintProgress(const stFreshUIData& d) {
+    const size_t kNameShown = 16;  // the end of the file name, to stay within a console row
+    int length = wprintf(L"\r  %s: %3u%% of the task", StepName(step), shown);
+    if (step == ENM_LIVEUPDATESTEP_DOWNLOAD)
+      length += wprintf(L", %u of %u KB at %u KB/s", d.DownloadSize, d.dwTotalFileSize, d.DownloadSpeed / 1024);
+    const wchar_t* name = d.CurrentFileName;
+    size_t nameLength = wcslen(name);
+    if (nameLength > kNameShown) name += nameLength - kNameShown;
+    if (nameLength > 0) length += wprintf(L", %s", name);
+    if (length < lineLength) wprintf(L"%*s", lineLength - length, L"");
+    lineLength = length;
+  }
 
   // Borrowed from UpdateDemoClient, which releases it.
   ICommonVersionUpdater* updater = nullptr;
   bool ended = false, ok = false;
-  u32 step = 0, shown = 0;
+  // What the progress line shows; lineLength is 0 while no such line is open.
+  u32 step = 0, branch = 0, shown = 0;
+  int lineLength = 0;
 };
 
 // What a launcher's installation holds: the client one folder down, the zip and installer types,
@@ -148,7 +205,7 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
   // After a timeout ok is still false, and the caller sees a failed update.
-  if (!events.ended) wprintf(L"\n  update: no end within %u s\n", kWaitMs / 1000);
+  if (!events.ended) events.PrintLine(L"  update: no end within %u s\n", kWaitMs / 1000);
   updater->Release(0);
   return events.ok;
 }
